The early reflection tests leave much of the rendering unchecked. Each one renders a single image with the same gain in all bands, for two receivers at the same point, and then reads the results of just one receiver. A renderer that swapped the channels, ignored a receiver's position, applied a gain to the wrong band or let one reflection overwrite another would still pass. Please have the existing tests check both receivers. Please also cover receivers standing apart, gains that differ by band, and several images in one render, including two that arrive together.

The tests in this file render one image and compare the result with a closed-form value, which is a good approach. What they leave out is everything that makes the renderer more than a formula for one path. `renderEarlyReflections` takes a span of images and a rig with two receivers, yet each test passes one image and looks at one channel.

The single-channel reading is easy to see. The on-grid test compares `arrivals[0]` and reads its band samples from channel 0. The dropped-arrival test does the opposite and looks at `arrivals[1]` and `buffers.band(1, k)`. The fractional delay, the 5 cm path and the cardioid source are all read from channel 0 alone. A fault in the other channel goes unnoticed in every one of these situations.

The rig hides a second class of fault. `pairAtOrigin` gives two receivers with the same position and the same axis, so their paths to the image are identical. If the renderer measured both distances from the first receiver, or wrote the two channels in swapped order, every expected value here would still be met.

The image itself hides a third. A gain of 1 in all bands means that multiplying by the wrong band's gain, or by no gain at all, changes nothing. With only one image there is also no way to tell adding into the buffer from assigning to it. The function is meant to write every image and to return the direct sound's arrival, taken from the first image, so these are central promises and not corner cases.

I start with the existing tests, because the identical receivers are useful there. Both channels must carry the same values, so each test can apply its present expectation to the second receiver without any new arithmetic. In the on-grid test I compare `arrivals[1]` with 1/64 s as well, and I compare channel 1 at sample 100 with channel 0 at the same sample, in every band. Channel 0 is already tied to the closed form, so equality is enough for channel 1.

The dropped-arrival test gets the same treatment from the other side. Its comment promises silence only for receiver 1, so that sentence has to speak of both receivers once channel 0 is checked too. The fractional test checks the 0.75 and 0.25 shares in both channels, the 5 cm test checks both arrivals and both three-sample sums, and the cardioid test checks each case's gain in both channels. No present check goes away and no tolerance gets wider.

For receivers standing apart I want a layout whose numbers are exact. `kOnGridDistance` is 343/64 m, which takes 1/64 s and lands on sample 100 at `kRate`. If receiver 1 moves back along x by that same distance, its path is twice as long, its arrival is 1/32 s and its sound lands on sample 200. Doubling a binary floating-point value is exact, so I can keep comparing arrivals with `EXPECT_EQ`, as the file already does for 1/64 s.

That example shows the difference well. Under the present tests both channels expect about 0.1866 in band 0 at sample 100, so a renderer that ignores `rig.positions` passes. With receiver 1 moved back, channel 1 expects about 0.0933 at sample 200 and exactly 0 at sample 100, while channel 0 keeps its value at sample 100 and must be 0 at sample 200. An ignored position or a swapped channel now fails on both the arrival and the samples.

I could have shifted the receiver sideways by something like the rig's `spacing` of 0.17 m, which is closer to a real pair. That would give a fractional delay and an angle off the axis, so three effects would mix in one expectation. Keeping the image straight ahead of both receivers leaves distance as the only thing that differs, and a failure then points at one cause.

For the gains I give each band its own value, from 1.0 down to 0.125 in steps of 0.125. Band 2, for example, must then hold 0.75 times its unit-gain level at sample 100, where a unit-gain image would expect the full level. Eight distinct values mean that an index shifted by one, or a single gain used for all bands, cannot slip through. The checks run over both receivers, because a gain could be applied correctly for one and missed for the other.

For several images I place the direct sound at `kOnGridDistance` and two reflections at twice that distance, both on sample 200. In band 0 one reflection alone is worth about 0.0933, so the sum has to be about 0.1866. If the second reflection replaced the first, sample 200 would hold only half of that. The direct sound must still stand at sample 100, and both arrivals must still be 1/64 s, which catches an arrival taken from a later image.

The new expectations all need the level of a unit-gain image at some distance and band, with the receiver facing it. Writing out `1.0 / distance * air(...)` with its cast each time would make the new tests hard to read, so I put that product in a small helper, `levelAt`, next to `air`. It takes the band as an `int`, which is the type that `buffers.band` takes and that the band loops use. I leave the on-grid test's written-out expression alone, so that one place still states the formula in full.

The buffers need enough room for these cases. The dropped-arrival test shows that a sound on the last sample writes nothing, so a buffer ending right at sample 200 would make the new checks fail for the wrong reason. I use 300 samples wherever something lands on sample 200, and 200 samples for the gain test, whose only arrival is on sample 100. An arrival on sample 200 should also make every buffer long enough to read sample 200 in the other channel, since `extendTo` grows all buffers together.

The opening comment needs to change as well. It says that each test places one unit-gain image in front of a rig at the origin, and that stops being true. It should say that this holds for most tests, that results are read from both receivers, and that the others move receiver 1, vary the gain by band or render several images. Image gains also join the list of factors behind the expected values. The renderer itself stays untouched, because the aim is to pin down what it already promises.

@@ -1,10 +1,11 @@
 /*
- * Each test places one unit-gain image on the +x axis in front of a two-receiver rig at the
- * origin, renders it with renderEarlyReflections into BandBuffers, and reads back the arrival
- * times and band samples. The expected values come from 1/distance spreading times the band's air
- * factor from air(). Further factors come from the linear split of a fractional delay, the 5 cm
- * minimum path and source directivity. An arrival whose taps fall outside the buffer is reported
- * but writes nothing.
+ * Most tests place one unit-gain image on the +x axis in front of a two-receiver rig at the
+ * origin, render it with renderEarlyReflections into BandBuffers, and read back the arrival
+ * times and band samples of both receivers. The others move receiver 1, give each band its own
+ * gain, or render several images. The expected values come from 1/distance spreading times the
+ * band's air factor from air(). Further factors come from the linear split of a fractional delay,
+ * the 5 cm minimum path, image gains and source directivity. An arrival whose taps fall outside
+ * the buffer is reported but writes nothing.
  */
 #include "renderer/early_reflections.h"
 
@@ -42,6 +43,11 @@
     return std::pow(10.0, -distance * kAirAttenuation[band] / 20.0);
 }
 
+// Band level of a unit-gain image at the distance, for a receiver that faces it.
+double levelAt(double distance, int band) {
+    return 1.0 / distance * air(distance, static_cast<std::size_t>(band));
+}
+
 // 343 / 64 m takes exactly 1/64 s: at 6400 Hz the sound lands on sample 100.
 constexpr double kOnGridDistance = 343.0 / 64.0;
 // At 6400 Hz the 1/64 s flight time is exactly 6400 / 64 = 100 samples.
@@ -54,6 +60,7 @@
     const auto arrivals = renderEarlyReflections(images, pairAtOrigin(), {}, kRate, buffers);
     // The arrival is compared exactly: 343/64 m takes 1/64 s, with no rounding to the sample grid.
     EXPECT_EQ(arrivals[0], 1.0 / 64.0);
+    EXPECT_EQ(arrivals[1], 1.0 / 64.0);
     for (int k = 0; k < kBandCount; ++k) {
         const std::span<const double> band = buffers.band(0, k);
         ASSERT_GE(band.size(), 102u);
@@ -63,17 +70,23 @@
                          1.0 / kOnGridDistance * air(kOnGridDistance, static_cast<std::size_t>(k)));
         EXPECT_EQ(band[101], 0.0);
         EXPECT_EQ(band[99], 0.0);
+        // Receiver 1 shares the position and axis of receiver 0, so it gets the same sample.
+        EXPECT_DOUBLE_EQ(buffers.band(1, k)[100], band[100]);
     }
 }
 
 TEST(EarlyReflections, AnArrivalAtTheLastSampleIsDroppedButStillReported) {
     const std::vector<AudibleImage> images = {imageAt({kOnGridDistance, 0.0, 0.0})};
-    // With 101 samples, index 100 is the last one. Receiver 1 must stay silent in every band,
-    // while its arrival is still returned.
+    // With 101 samples, index 100 is the last one. Both receivers must stay silent in every band,
+    // while their arrivals are still returned.
     BandBuffers buffers(2, 101);
     const auto arrivals = renderEarlyReflections(images, pairAtOrigin(), {}, kRate, buffers);
+    EXPECT_EQ(arrivals[0], 1.0 / 64.0);
     EXPECT_EQ(arrivals[1], 1.0 / 64.0);
     for (int k = 0; k < kBandCount; ++k) {
+        for (double sample : buffers.band(0, k)) {
+            EXPECT_EQ(sample, 0.0);
+        }
         for (double sample : buffers.band(1, k)) {
             EXPECT_EQ(sample, 0.0);
         }
@@ -89,8 +102,10 @@
     const double amplitude = 1.0 / distance * air(distance, 3);
     // Linear split: the fraction 0.25 puts 1 − 0.25 = 0.75 of the amplitude on sample 100 and 0.25
     // on sample 101.
-    EXPECT_NEAR(buffers.band(0, 3)[100], 0.75 * amplitude, 1e-12);
-    EXPECT_NEAR(buffers.band(0, 3)[101], 0.25 * amplitude, 1e-12);
+    for (int receiver = 0; receiver < buffers.channelCount(); ++receiver) {
+        EXPECT_NEAR(buffers.band(receiver, 3)[100], 0.75 * amplitude, 1e-12);
+        EXPECT_NEAR(buffers.band(receiver, 3)[101], 0.25 * amplitude, 1e-12);
+    }
 }
 
 TEST(EarlyReflections, APathShorterThan5cmCountsAs5cm) {
@@ -100,12 +115,15 @@
     const auto arrivals = renderEarlyReflections(images, pairAtOrigin(), {}, 343.0 * 20.0, buffers);
     // The reported arrival is that of the 5 cm path, not of the 1 cm one.
     EXPECT_EQ(arrivals[0], 0.05 / kSpeedOfSound);
+    EXPECT_EQ(arrivals[1], 0.05 / kSpeedOfSound);
     // About 1 sample at 6860 Hz: 20 times the level at 1 m. The direction is
     // scaled by the same 5 cm, so the receiver sees it at cos = 0.2.
-    const std::span<const double> band = buffers.band(0, 0);
-    // Summing three samples catches the split wherever it falls. The factor 0.6 is (1 + 0.2) / 2
-    // at the receiver's cos of 0.2, and 20 is 1 / 0.05.
-    EXPECT_NEAR(band[0] + band[1] + band[2], 20.0 * air(0.05, 0) * 0.6, 1e-12);
+    for (int receiver = 0; receiver < buffers.channelCount(); ++receiver) {
+        const std::span<const double> band = buffers.band(receiver, 0);
+        // Summing three samples catches the split wherever it falls. The factor 0.6 is
+        // (1 + 0.2) / 2 at the receiver's cos of 0.2, and 20 is 1 / 0.05.
+        EXPECT_NEAR(band[0] + band[1] + band[2], 20.0 * air(0.05, 0) * 0.6, 1e-12);
+    }
 }
 
 TEST(EarlyReflections, ACardioidSourceRejectsSoundLeavingAgainstItsAim) {
@@ -131,6 +149,53 @@
         BandBuffers buffers(2, 200);
         renderEarlyReflections(images, pairAtOrigin(), c.directivity, kRate, buffers);
         EXPECT_NEAR(buffers.band(0, 0)[100], c.gain * open, 1e-12) << c.directivity.aim;
+        EXPECT_NEAR(buffers.band(1, 0)[100], c.gain * open, 1e-12) << c.directivity.aim;
+    }
+}
+
+TEST(EarlyReflections, EachReceiverHearsTheImageFromItsOwnPosition) {
+    const std::vector<AudibleImage> images = {imageAt({kOnGridDistance, 0.0, 0.0})};
+    // Receiver 1 stands behind receiver 0, which doubles its path: its sound lands on sample 200.
+    ListenerRig rig = pairAtOrigin();
+    rig.positions[1] = {-kOnGridDistance, 0.0, 0.0};
+    BandBuffers buffers(2, 300);
+    const auto arrivals = renderEarlyReflections(images, rig, {}, kRate, buffers);
+    EXPECT_EQ(arrivals[0], 1.0 / 64.0);
+    EXPECT_EQ(arrivals[1], 1.0 / 32.0);
+    EXPECT_NEAR(buffers.band(0, 0)[100], levelAt(kOnGridDistance, 0), 1e-12);
+    EXPECT_NEAR(buffers.band(1, 0)[200], levelAt(2.0 * kOnGridDistance, 0), 1e-12);
+    // Neither channel may carry the other receiver's sound.
+    EXPECT_EQ(buffers.band(0, 0)[200], 0.0);
+    EXPECT_EQ(buffers.band(1, 0)[100], 0.0);
+}
+
+TEST(EarlyReflections, AnImageGainScalesItsOwnBand) {
+    AudibleImage image = imageAt({kOnGridDistance, 0.0, 0.0});
+    // No two bands share a gain, so a gain applied to the wrong band shows up.
+    image.gains = {1.0, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125};
+    const std::vector<AudibleImage> images = {image};
+    BandBuffers buffers(2, 200);
+    renderEarlyReflections(images, pairAtOrigin(), {}, kRate, buffers);
+    for (int k = 0; k < kBandCount; ++k) {
+        const double gain = image.gains[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(buffers.band(0, k)[100], gain * levelAt(kOnGridDistance, k), 1e-12);
+        EXPECT_NEAR(buffers.band(1, k)[100], gain * levelAt(kOnGridDistance, k), 1e-12);
+    }
+}
+
+TEST(EarlyReflections, LaterImagesAddUpAndKeepTheArrivalOfTheFirst) {
+    // The direct sound lands on sample 100 and both reflections on sample 200.
+    const AudibleImage reflection = imageAt({2.0 * kOnGridDistance, 0.0, 0.0});
+    const std::vector<AudibleImage> images = {imageAt({kOnGridDistance, 0.0, 0.0}), reflection,
+                                              reflection};
+    BandBuffers buffers(2, 300);
+    const auto arrivals = renderEarlyReflections(images, pairAtOrigin(), {}, kRate, buffers);
+    EXPECT_EQ(arrivals[0], 1.0 / 64.0);
+    EXPECT_EQ(arrivals[1], 1.0 / 64.0);
+    for (int receiver = 0; receiver < buffers.channelCount(); ++receiver) {
+        const std::span<const double> band = buffers.band(receiver, 0);
+        EXPECT_NEAR(band[100], levelAt(kOnGridDistance, 0), 1e-12);
+        EXPECT_NEAR(band[200], 2.0 * levelAt(2.0 * kOnGridDistance, 0), 1e-12);
     }
 }
 
